When the server has no room for another request body, the 503 tells the client to try again later but not when, so clients must guess their back-off. Send a Retry-After with that answer, except when the announced body could never fit the server's limit.

When the parser reports NeedMore, process() tries to reserve room for the announced body through holdBody. If that fails, it calls answerError with status 503 and a text that says to try again later. The advice exists only as prose inside the error message. HTTP has a standard field for it, Retry-After, which client libraries can act on without reading the message. Without it, a client picks its own interval and may either hammer a full server or wait far too long.

The call to answerError passes only a status and a text, so it has no place for a header. I could build on its signature, but this one case is the only one that needs the field, and the parser failure next to it should not get it. HttpResponse already carries a headers list beside the standard ones, so a small helper in the anonymous namespace can build the whole response and process() can hand it to answer directly. It sets closeAfter and passes false for keepAlive, because the refused body may still be on its way and the connection cannot be reused. I choose a fixed 2 seconds: room comes back when other requests finish, and nothing here predicts that moment, so the value is only a short back-off.

One case must not get the hint. If the announced length is larger than the budget's whole limit, waiting never helps, and a Retry-After would invite an endless loop. The helper therefore compares the two and adds the field only when the body fits an empty budget. Reading m_budget->limit is safe at that point, because holdBody should refuse only when there is a budget.

Take a limit of 64 MiB with 60 MiB in use and a request that announces 8 MiB. Today it gets a 503 with the message alone; afterwards the same 503 also carries Retry-After: 2. With a limit of 8 MiB and an announced 16 MiB, the 503 has no such field before or after. A test should pin both cases, and also a body exactly as large as the limit, which does get the field when other bodies hold room.

@@ -10,6 +10,22 @@
 // What Qt may read ahead from the kernel for one connection; the rest waits
 // there (and the peer's sends block) until the request in hand wants it.
 constexpr qint64 kSocketReadAhead = 64 * 1024;
+
+// When a peer whose request body found no room may try again: a short
+// back-off, as room comes back whenever another request is done.
+constexpr int kBodyRetrySeconds = 2;
+
+// The answer to a request whose body of `bytes` finds no room in a budget of
+// `limit`. A body larger than the whole budget never fits, so its peer is not
+// asked to come back.
+HttpResponse noRoomForBody(qsizetype bytes, qsizetype limit) {
+    HttpResponse r = HttpResponse::error(
+        503, QStringLiteral("the server holds too many request bodies; try again later"));
+    if (bytes <= limit)
+        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(kBodyRetrySeconds)));
+    r.closeAfter = true;
+    return r;
+}
 
 } // namespace
 
@@ -100,8 +116,8 @@
         HttpRequest request;
         switch (m_parser.next(request)) {
         case HttpParser::State::NeedMore:
-            if (!holdBody(m_parser.announcedBodyBytes()))
-                answerError(503, QStringLiteral("the server holds too many request bodies; try again later"));
+            if (const qsizetype bytes = m_parser.announcedBodyBytes(); !holdBody(bytes))
+                answer(noRoomForBody(bytes, m_budget->limit), false);
             return took;
         case HttpParser::State::Failed:
             answerError(m_parser.errorStatus(), m_parser.errorText());
